Shader sources that open with a `#version` or `#extension` directive do not work reliably. The built-in precision line and uniform declarations are placed in front of the whole source, while GLSL wants those directives ahead of any declaration. Please let such directives at the top of a source take effect, including an `#extension` wrapped in its own complete `#ifdef`/`#endif` block. Shader files saved with a UTF-8 byte order mark should load too. Line numbers should still follow the author's source, and sources without these directives must reach GL as they do today.

The cause is the order of the pieces passed to `glShaderSource`. The array in `compileShader` holds a precision statement, then `kBuiltinsHeader`, then the caller's source in one block. Whatever the caller writes on the first line therefore arrives after a `precision` statement, an `#ifdef` block and a series of `uniform` declarations.

GLSL ES has position rules for two directives. `#version` may be preceded only by white space and comments, and `#extension` must come before any token that is not part of the preprocessor. The built-in text breaks both rules on the caller's behalf. How a compiler reacts to a late `#extension` probably varies by driver, so a shader that uses derivatives may build on one machine and fail on another. A late `#version` is simply an error by the language rules.

Take the source `#version 100`, a newline, then `void main() {}`. Today GL receives `precision highp float;`, the built-in block and only then `#version 100`, which is an invalid position. With the new code the first 13 characters, the directive and its newline, become the first piece. The precision line and the built-in declarations follow, and the rest of the source comes last.

The obvious alternative is to pull out each `#version` and `#extension` line and put them all in front. That goes wrong with the common guard `#ifdef GL_OES_standard_derivatives`, `#extension GL_OES_standard_derivatives : enable`, `#endif`. Lifting only the middle line would drop its condition. I prefer to cut the source once and keep everything before the cut in the author's order, so conditionals and any `#define` they depend on keep their meaning.

The cut has to be chosen with care, because another common opening is `#ifdef GL_ES`, `precision mediump float;`, `#endif`. Cutting at the first real token would put the built-in declarations inside that conditional. `leadingDirectivesLength` therefore counts open conditionals and moves the cut only when a `#version` or `#extension` has been seen and no conditional is open. For the derivatives guard, the count goes to 1 at `#ifdef`, stays there through `#extension`, and returns to 0 at `#endif`, so the cut falls after that third line.

For the `GL_ES` opening, the scan sees one conditional, then meets the letter `p` and stops. No `#version` or `#extension` was found, so the length is 0. The same happens for a source that starts with `attribute` or `uniform`. In these cases `first` is 1, the empty piece is skipped, and GL gets the same three pieces as now: precision, built-ins, and the complete source.

One mixed form stays as it is: an `#extension` inside a conditional that also contains code before its `#endif`. There is no position in it that is both after the directive and outside the conditional. Supporting it would mean closing the conditional and opening it again, and the second evaluation could differ if a `#define` lies in between. I would rather keep today's layout for that form than risk dropping code silently.

The scanner needs to understand a little more than lines. Shader files often start with a licence comment, and a commented-out `#version` must not count. `skipComment` handles both comment styles, and `skipSpaceAndComments` applies it between directives. Inside a directive, a block comment may span a newline without ending the directive, so `skipDirective` uses `skipComment` as well. It also follows a backslash before a newline, so a multi-line `#define` placed above an `#extension` does not end the scan early. The end of the text stops each of these loops, including when a block comment is never closed.

Line numbers need attention, because moving text into another piece shifts what follows. GLSL counts lines within each source string, so without compensation the `void main() {}` in the first example would be reported on line 1 instead of line 2. I start the last piece with one newline for each newline in the directives piece, so the code keeps its own line numbers and `__LINE__` keeps its value. A driver that counts across all the pieces already reports an offset today because of the built-in text, and the padding adds the moved lines to that offset.

I considered a `#line` directive for this instead. GLSL versions differ on whether the number names the next line or the one after it, and a sources array with empty lines avoids that question. When directives are moved, the number of the last source string becomes 3 instead of 2. That affects only how a compiler message labels the string and the value of `__FILE__`, and only for sources that carry such directives.

The byte order mark belongs to the same need. `initWithVertexShaderFilename` copies all `size` bytes into `sources[i]`, so a file saved with the mark begins with `EF BB BF`. Those bytes are not GLSL characters, and today they land right after the built-in block. They would also stop the scan before it reaches a `#version` on the first line. `byteOrderMarkLength` returns 3 for such a file and 0 otherwise, including for files shorter than 3 bytes, and the copy starts after the mark.

I remove the mark where the file is read and not in `compileShader`, because the mark is a property of a saved file. Text compiled into the program, which is how the shader cache and the switch control supply their shaders, has no reason to contain one. Those built-in sources probably carry no leading directives either, so for them the pieces should be unchanged, though this is worth confirming by reading them.

All of this fits in local helpers and two existing functions, with no change to any signature. The cost is one scan of the opening of each source and one extra copy of its text per compile. Compiling happens at load time and is far more expensive than that copy. The new use of `std::count` needs `<algorithm>`, and the comments that describe the order of the pieces have to say where the directives go.

Tests should compile real sources in a GL context. One should open with `#version 100`, one with a comment before an `#extension` guard, and one with the `GL_ES` precision block, and each should initialise successfully. A source with a deliberate error below a `#version` line would pin the line number on a driver that counts per string. A file starting with the three mark bytes followed by `#version 100` covers the loader. An ordinary source should still compile and link, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenGL shader program: builds it from source text or files, links it, finds the
  * built-in uniform locations and uploads uniform values. Each shader gets a precision line and the
- * built-in uniform declarations placed before its own source. The order GL requires is init, then
+ * built-in uniform declarations placed before its own source; #version and #extension directives at
+ * the top of the source stay ahead of both. The order GL requires is init, then
  * addAttribute for each vertex input, then link and updateUniforms; after that come use and the
  * setter calls at each draw. Every uniform setter goes through one cache keyed by location, which
  * first flushes any pending batched sprite quads and skips uploading unchanged bytes. reset
@@ -14,6 +15,7 @@
 #include "kazmath/GL/matrix.h"
 #include "kazmath/kazmath.h"
 #include "shaders/ccGLStateCache.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 namespace
 {
 // Declares the built-in uniforms for every shader. The precision qualifier is spelled out because
-// GL ES requires a uniform shared by both stages to have one precision in both.
+// GL ES requires a uniform shared by both stages to have one precision in both. GLSL wants #version
+// and #extension ahead of any declaration, so those of a shader's source go before this text.
 const char* const kBuiltinsHeader = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                                     "#define CC_HIGHP highp\n"
                                     "#else\n"
@@ -36,6 +39,109 @@
                                     "uniform CC_HIGHP vec4 CC_CosTime;\n"
                                     "uniform CC_HIGHP vec4 CC_Random01;\n"
                                     "//CC INCLUDES END\n\n";
+
+// Returns the length of the UTF-8 byte order mark that the text starts with: 3, or 0 without one.
+// Some editors write the mark into shader files, and GLSL does not accept its bytes.
+size_t byteOrderMarkLength(const unsigned char* text, unsigned long size)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    return size >= sizeof(mark) && memcmp(text, mark, sizeof(mark)) == 0 ? sizeof(mark) : 0;
+}
+
+// Returns the position after the comment that starts at text, or text itself when none starts
+// there. The newline after a // comment is not part of it; an unclosed block comment runs to the
+// end of the source.
+const GLchar* skipComment(const GLchar* text)
+{
+    if (text[0] == '/' && text[1] == '/')
+    {
+        return text + strcspn(text, "\n");
+    }
+    if (text[0] == '/' && text[1] == '*')
+    {
+        const GLchar* close = strstr(text + 2, "*/");
+        return close ? close + 2 : text + strlen(text);
+    }
+    return text;
+}
+
+// Returns the first position from text on that is neither white space nor inside a comment.
+const GLchar* skipSpaceAndComments(const GLchar* text)
+{
+    for (;;)
+    {
+        const GLchar* next = skipComment(text + strspn(text, " \t\r\n\v\f"));
+        if (next == text)
+        {
+            return text;
+        }
+        text = next;
+    }
+}
+
+// Returns the start of the line after the directive that text points into, or the end of the
+// source when no line follows.
+const GLchar* skipDirective(const GLchar* text)
+{
+    while (*text && *text != '\n')
+    {
+        if (*text == '\\')
+        {
+            // A backslash at the end of a line joins the next line to the directive.
+            text += 1 + strspn(text + 1, "\r");
+            if (*text == '\n')
+            {
+                text++;
+            }
+            continue;
+        }
+        // A block comment may contain newlines without ending the directive.
+        const GLchar* next = skipComment(text);
+        text = next != text ? next : text + 1;
+    }
+    return *text ? text + 1 : text;
+}
+
+// Returns the length of the part of a shader source that has to stay ahead of the built-in
+// declarations: everything up to the last #version or #extension before the first line of code. A
+// directive inside a conditional counts once that conditional is closed, so that the declarations
+// never end up inside it. Returns 0 when there is no such directive. Example: for "#version 100\n"
+// followed by code it is 13.
+size_t leadingDirectivesLength(const GLchar* source)
+{
+    size_t length = 0;
+    int openConditionals = 0;
+    bool pending = false;
+
+    const GLchar* text = skipSpaceAndComments(source);
+    while (*text == '#')
+    {
+        const GLchar* name = text + 1 + strspn(text + 1, " \t");
+        const std::string directive(name, strspn(name, "abcdefghijklmnopqrstuvwxyz"));
+        const GLchar* end = skipDirective(name);
+
+        if (directive == "version" || directive == "extension")
+        {
+            pending = true;
+        }
+        else if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+        {
+            openConditionals++;
+        }
+        else if (directive == "endif")
+        {
+            openConditionals--;
+        }
+
+        if (pending && openConditionals == 0)
+        {
+            length = end - source;
+            pending = false;
+        }
+        text = skipSpaceAndComments(end);
+    }
+    return length;
+}
 } // namespace
 
 // Each slot starts at -1, the location GL gives for a name the program lacks, so setters ignore
@@ -108,9 +214,10 @@
             CCLOG("cocos2d: ERROR: Could not read shader file %s", names[i]);
             return false;
         }
-        // Assigning with the size copies exactly the bytes read, and c_str then adds the
-        // terminating nul that the shader source needs.
-        sources[i].assign((const char*)data, size);
+        // Assigning with the size copies exactly the bytes read, less a byte order mark, and c_str
+        // then adds the terminating nul that the shader source needs.
+        const size_t markLength = byteOrderMarkLength(data, size);
+        sources[i].assign((const char*)data + markLength, size - markLength);
         delete[] data;
     }
     return initWithVertexShaderByteArray(sources[0].c_str(), sources[1].c_str());
@@ -132,17 +239,29 @@
     {
         return false;
     }
-    // GL joins these pieces in order: precision line, built-in declarations, then the caller's
-    // source. Vertex shaders get highp floats and fragment shaders mediump.
+    const size_t directivesLength = leadingDirectivesLength(source);
+    const std::string directives(source, directivesLength);
+    // GLSL counts lines within each piece. One empty line for every line that goes ahead keeps the
+    // rest on the line numbers it has in the caller's source.
+    std::string rest(std::count(directives.begin(), directives.end(), '\n'), '\n');
+    rest += source + directivesLength;
+
+    // GL joins these pieces in order: the caller's leading directives, precision line, built-in
+    // declarations, then the rest of the caller's source. Vertex shaders get highp floats and
+    // fragment shaders mediump.
     const GLchar* sources[] = {
+        directives.c_str(),
         type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
         kBuiltinsHeader,
-        source,
+        rest.c_str(),
     };
+    // A source without leading directives is passed as the last three pieces only.
+    const int first = directives.empty() ? 1 : 0;
+    const int count = (int)(sizeof(sources) / sizeof(*sources)) - first;
 
     *shader = glCreateShader(type);
     // NULL lengths tell GL that every piece is nul-terminated.
-    glShaderSource(*shader, sizeof(sources) / sizeof(*sources), sources, NULL);
+    glShaderSource(*shader, count, sources + first, NULL);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
